The dark palette toolbar test claims that the text buttons follow the desktop's colour scheme and follow it back, but it can pass when they do not. It counts light or dark pixels over the whole button, so a button left entirely in the wrong scheme passes on its background alone. On a desktop that is already dark, "light again" does not even mean light. The test should fail for a button whose text or background belongs to the wrong scheme, in the light scheme, in the dark one and back in light, whatever scheme the desktop uses.

DarkPaletteToolbars switches the application to a dark palette, looks at eight text buttons, switches back and looks at them again. Each look is one call of PixelsBeyond, which grabs the whole button and counts the pixels on one side of a lightness level. For the dark scheme it wants more than four pixels of lightness 170 or more, and for the way back more than four of lightness 90 or less. The intention is to find the text, but the count has no idea which pixels are text.

The comment inside PixelsBeyond asks for a level between the lightness of the text and that of the background. That holds only while the button is already drawn in the scheme the test expects. When a button is stuck in the other scheme, its background lies on the side where the text is supposed to be, and the background supplies far more than five pixels.

Take a button of 24 by 22 pixels, which is 528 in all, with about 60 of them text, and ignore the soft edges of the letters. Suppose it stays dark after the way back: text at 230 on a background of QColor(53, 53, 56), whose lightness is about 54. The present check counts the pixels at 90 or below, finds the 468 background pixels and passes. The button has not followed at all, yet the check that exists to catch this is satisfied.

The same happens in the other direction. A button that ignores the dark palette and keeps black text on a background of 240 has 468 pixels at 170 or above, so the dark check passes as well. What the present lines do catch is a mixed state, such as stale dark text on a background that did turn dark. That case has to stay caught.

There is a second weakness in where the light palette comes from. The variable light is simply QApplication::palette() at the start, so it is whatever the desktop supplies. On a dark desktop both palettes are dark, and setting light restores a dark scheme. The final check then counts dark background pixels and passes without any light scheme having been shown. Once the check becomes stricter, the same situation would turn into a failure that says nothing about the program, so the two weaknesses have to be solved together.

For the measure I keep the existing text condition with its levels and its minimum of five pixels, and add a condition on the background. More than half of the button's pixels must lie on the background's side of the middle of the scale: 127 or below in the dark scheme, 128 or above in the light one. In the example, the button stuck dark has only its 60 text pixels at 128 or above, which is not more than 264, so it fails. A button that really is light again has 60 text pixels at 90 or below and 468 background pixels at 128 or above, so it passes both conditions.

Moving the levels 170 and 90 would not help, because a complete swap of text and background defeats any single level. Comparing one corner pixel with the expected background colour would be stricter, but it would depend on how the widget style draws frames and gradients. A majority around the middle leaves room for a style that shades the button, and the letters of these buttons probably cover well under half of the area.

Both conditions should judge the same picture, so PixelsBeyond now takes a QImage, and a small function, ExpectScheme, grabs the button once and makes both checks. PixelsBeyond sits in an unnamed namespace, so its changed parameter concerns no other file. A failed expectation says whether the text or the background is wrong, and a trace adds the stage, the toolbar and the button index.

For the palettes, the test builds both schemes itself through SchemePalette, which sets the same roles the dark palette sets today. The dark values stay as they are. The light scheme uses 240 for window and button, white for the base and black for text. The highlight colours and the grey of disabled button text are common to both, and the grey is still set after the loop, because setColor without a group writes every group.

The order of the steps changes as well. The light palette is set before Start builds the window, so the buttons begin in a known scheme, and the test then checks light, dark and light again. Without the first look, a button that was never light would only be noticed at the end, where it would seem that the way back is broken.

The Restore guard has to be created before the first setPalette call, and it must hold the palette the desktop supplied, not the test's light one. Otherwise later tests in the same process would run with this test's colours. The explicit return to light stays, because that step is itself under test. Its comment needs new wording, since the guard now puts back something else.

What the test should pin down is therefore that each of the eight buttons shows text and background of the requested scheme at all three stages. A mixed state fails on the text, as it does now, and a button left wholly in the other scheme fails on the background. The saved pictures main-window-dark and tag-toolbar-dark keep their names and are still taken under the dark palette. One thing that still has to be checked is that no style in use shades a button across the middle of the scale, which is unlikely with backgrounds of 53 and 240.

@@ -178,11 +178,8 @@
 
 namespace {
 
-// Pixels of a button's picture at least as light (or as dark) as `level`.
-int PixelsBeyond(QWidget* button, int level, bool lighter) {
-  // The whole button is rendered, background included, so the level has to lie between the
-  // lightness of the text and that of the background.
-  QImage image = button->grab().toImage();
+// Pixels of a picture at least as light (or as dark) as `level`.
+int PixelsBeyond(const QImage& image, int level, bool lighter) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
@@ -192,47 +189,70 @@
   return count;
 }
 
+// Expects a text button drawn for the dark scheme (light text on a dark button) or for the light
+// one (dark text on a light button).
+void ExpectScheme(QWidget* button, bool dark) {
+  QImage image = button->grab().toImage();
+  // At least five pixels must pass as text, so a stray one is not enough.
+  EXPECT_GT(PixelsBeyond(image, dark ? 170 : 90, dark), 4) << "text";
+  // The picture holds the background too, which in a button left in the other scheme would pass
+  // for text. So most of the button has to lie on the background's side of the middle.
+  EXPECT_GT(PixelsBeyond(image, dark ? 127 : 128, !dark), image.width() * image.height() / 2) << "background";
+}
+
+// The palette of a desktop colour scheme; highlight and disabled text are the same in each.
+QPalette SchemePalette(QColor window, QColor base, QColor button, QColor text) {
+  QPalette palette;
+  for (auto [role, color] : {std::pair{QPalette::Window, window}, {QPalette::WindowText, text},
+                             {QPalette::Base, base}, {QPalette::Text, text},
+                             {QPalette::Button, button}, {QPalette::ButtonText, text},
+                             {QPalette::Highlight, QColor(42, 130, 218)}, {QPalette::HighlightedText, QColor(255, 255, 255)}})
+    palette.setColor(role, color);
+  // Comes after the loop, whose setColor calls write all colour groups and would overwrite the
+  // grey of disabled text.
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
+  return palette;
+}
+
 }  // namespace
 
 // The desktop's dark colour scheme reaches the program as its palette: the text buttons of
 // the toolbars follow it, and follow it back.
 TEST_F(Screenshots, DarkPaletteToolbars) {
+  // The palette belongs to the whole application; the destructor puts the desktop's own back
+  // however the test ends, so that later tests do not run with the colours of this one.
+  struct Restore {
+    QPalette palette;
+    ~Restore() { QApplication::setPalette(palette); }
+  } restore{QApplication::palette()};
+  // Both schemes are set here, since the desktop's own may be dark already.
+  const QPalette light = SchemePalette(QColor(240, 240, 240), QColor(255, 255, 255), QColor(240, 240, 240), QColor(0, 0, 0));
+  const QPalette dark = SchemePalette(QColor(45, 45, 48), QColor(30, 30, 30), QColor(53, 53, 56), QColor(230, 230, 230));
+  QApplication::setPalette(light);
   std::string page = home->Write("site/index.htm", "<html>\r\n<body bgcolor=\"#000000\">\r\n<p>Hello</p>\r\n</body>\r\n</html>\r\n");
   Start(page);
   window->resize(1000, 650);
-  QPalette light = QApplication::palette();
-  QPalette dark;
-  for (auto [role, color] : {std::pair{QPalette::Window, QColor(45, 45, 48)}, {QPalette::WindowText, QColor(230, 230, 230)},
-                             {QPalette::Base, QColor(30, 30, 30)}, {QPalette::Text, QColor(230, 230, 230)},
-                             {QPalette::Button, QColor(53, 53, 56)}, {QPalette::ButtonText, QColor(230, 230, 230)},
-                             {QPalette::Highlight, QColor(42, 130, 218)}, {QPalette::HighlightedText, QColor(255, 255, 255)}})
-    dark.setColor(role, color);
-  // Comes after the loop, whose setColor calls write all colour groups and would overwrite the
-  // grey of disabled text.
-  dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
+  QApplication::processEvents();
+  // "<!--", BR, HR, PG, B, I, U on the tag toolbar and "?" on the file toolbar.
+  const std::pair<int, int> textButtons[] = {{1, 0}, {1, 1}, {1, 2}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {0, 9}};
+  auto expectButtons = [&](bool darkScheme, const std::string& stage) {
+    for (auto [toolbar, index] : textButtons) {
+      SCOPED_TRACE(stage + ": toolbar " + std::to_string(toolbar) + " button " + std::to_string(index));
+      ExpectScheme(window->ToolButton(toolbar, index), darkScheme);
+    }
+  };
+  expectButtons(false, "light at first");
   QApplication::setPalette(dark);
-  // The palette belongs to the whole application; the destructor puts it back however the test
-  // ends, so that later tests do not run dark.
-  struct Restore {
-    QPalette palette;
-    ~Restore() { QApplication::setPalette(palette); }
-  } restore{light};
   // Delivers the palette change, on which the buttons redraw their pictures, before anything is
   // grabbed.
   QApplication::processEvents();
   Save(window.get(), "main-window-dark");
   Save(window->ToolHold(1), "tag-toolbar-dark");
 
-  // "<!--", BR, HR, PG, B, I, U on the tag toolbar and "?" on the file toolbar.
-  const std::pair<int, int> textButtons[] = {{1, 0}, {1, 1}, {1, 2}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {0, 9}};
-  // Text at 230 passes 170 while the button's own 53 does not; at least five pixels must pass, so
-  // a stray one is not enough.
-  for (auto [toolbar, index] : textButtons)
-    EXPECT_GT(PixelsBeyond(window->ToolButton(toolbar, index), 170, true), 4) << "toolbar " << toolbar << " button " << index;
-  // Set back by hand although the guard would do it later: the way back is itself under test.
+  expectButtons(true, "dark");
+  // The way back is itself under test, so it is not left to the guard, which puts back the
+  // desktop's palette and not this light one.
   QApplication::setPalette(light);
   QApplication::processEvents();
-  // Now dark text is wanted, so the measure turns round: lightness 90 or less.
-  for (auto [toolbar, index] : textButtons)
-    EXPECT_GT(PixelsBeyond(window->ToolButton(toolbar, index), 90, false), 4) << "light again: " << toolbar << " " << index;
-}
+  expectButtons(false, "light again");
+}
